The Messages recipient field under Alert delivery accepts any text without comment. A mistyped address or a phone number that lacks digits is stored like a good one, and the user may find out only when a signal-loss alert fails to arrive. The page should say, next to the field, when the recipient is not a plausible email address or a phone number of 7 to 15 digits. It should do so for a stored recipient too, but not nag while the user is still typing. The message is advice: storing the recipient and sending a test must work as before.

The recipient field hands its text straight on. The handler that receives the edited text calls `setIMessageRecipient` with `text.toStdString()` and then `updateIMessageStatus()`, and nothing in between looks at the form of the text. In the group, the field is followed directly by the "Status" row, which shows whatever `iMessageStatus()` returns. So the page has no remark of its own about a recipient that cannot be right. For an alert channel that is an awkward place for silence, because the mistake matters at the moment a tracked device goes missing.

The check belongs in this widget, since it concerns what the user has put into this field and the advice should stand beside it. The manager could refuse or rewrite such a recipient, but that would change what is stored for people whose recipient works today. I can describe the two expected forms, yet I cannot prove that Messages rejects everything else. The result is therefore a hint and not a gate: the edited text still goes to the manager unchanged, and the test button keeps its present rule.

The rules should be loose enough to leave ordinary input alone. Text with an '@' is judged as an email address: exactly one '@' with something before it, no white space inside, and a domain that contains a dot but neither starts nor ends with one. Any other text is judged as a phone number. Digits are counted, while spaces, hyphens, dots and parentheses are skipped, and a plus is accepted only before the first digit. Any other character means the text is neither form. The upper limit of 15 digits is the one international numbering sets. The lower limit of 7 is my own choice for a number that is probably incomplete.

Surrounding white space should not count against the user, so I trim the text first with `trimmedWhitespaceAndNewlines`. The comment on the test button in `refresh()` already speaks of a recipient that holds something besides whitespace, and the hint should agree with that idea of an empty recipient. A recipient of two spaces trims to nothing and gets no hint, because an empty field is simply not filled in yet. The same holds for a field that was never used.

Timing is the delicate part. Nearly every address is incomplete while it is being typed, so judging each keystroke would show a complaint for most of the typing. `refresh()` already uses `recipient_->hasFocus()` to stay out of the way of typing, and I follow the same test: a text change in a focused field clears the hint. `editingFinished` then judges the text when the user presses Return or leaves the field. Pressing Return keeps the focus in the field, so that handler must show the result without asking about focus.

A stored recipient also has to be judged, and here `textChanged` is the right signal. `refresh()` fills the unfocused field with `setText`, which emits `textChanged` when the text differs but does not emit `textEdited`. A bad recipient from an earlier run is therefore flagged as soon as the page is filled. The handler that writes to the manager stays on `textEdited`, so the new connection does not cause a stored value to be written back. If the stored recipient is empty, `setText` changes nothing and no signal arrives, so the label has to start hidden.

The header has no member for another label, and it does not need one. The label can be a local in the constructor, captured by a small lambda that both connections share, and the group takes it over through `addRow`. Looking it up by name in `refresh()` would also work, but it would split the display rule between two functions. I build the label with `wrappedText`, which this group already uses for its explanatory note, so the hint is muted, wrapped plain text. It gets an object name like the other widgets here.

Take `alerts@example` as a first input. Today it is stored and the field looks the same as with a correct address. With the check, the domain `example` has no dot, so after Return the page shows "This does not look like a complete email address." Completing it to `alerts@example.com` clears the hint at the first further keystroke, and finishing again leaves it hidden.

For phone numbers, `+1 555 01` holds 6 digits, so finishing it gives "A phone number has 7 to 15 digits." `+1 555 010 0199` holds 11 digits and passes, with its spaces ignored. The text `my phone` contains letters and no '@', so it gets "Enter a phone number or an email address." In all of these cases the manager receives the same string as it does now.

A test should set each of these recipients on the manager, refresh the unfocused page and compare the hint's text and its `isHidden()` state, since `isVisible()` also depends on the window being shown. It should include the two-space recipient and digit counts of 6, 7, 15 and 16. A second test should type into a focused field, expect the hint to stay hidden, press Return and expect it to appear. It should also confirm that `iMessageRecipient()` still equals the typed text when the hint is showing.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/BluetoothTrackerManager.h"
 #include "app/CorvaneModel.h"
@@ -15,6 +17,45 @@
 #include "ui/UiContext.h"
 
 namespace corvane {
+
+namespace {
+
+// International numbers have at most 15 digits; one with fewer than 7 is probably incomplete.
+constexpr int kFewestPhoneDigits = 7;
+constexpr int kMostPhoneDigits = 15;
+
+// One '@' with something before it and a domain with an inner dot after it, without white space.
+bool looksLikeEmail(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const QString domain = text.mid(at + 1);
+    const QLatin1Char dot('.');
+    const bool hasSpace = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return at > 0 && !hasSpace && !domain.contains(QLatin1Char('@')) && domain.contains(dot) &&
+           !domain.startsWith(dot) && !domain.endsWith(dot);
+}
+
+// What seems wrong with a recipient, in words for the user; empty when it is plausible or blank.
+QString recipientProblem(const QString& recipient) {
+    const QString text = QString::fromStdString(trimmedWhitespaceAndNewlines(recipient.toStdString()));
+    if (text.isEmpty()) return {};
+    if (text.contains(QLatin1Char('@'))) {
+        return looksLikeEmail(text) ? QString() : QStringLiteral("This does not look like a complete email address.");
+    }
+    const QString separators = QStringLiteral("-.()");
+    int digits = 0;
+    for (const QChar c : text) {
+        const bool leadingPlus = c == QLatin1Char('+') && digits == 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (!leadingPlus && !c.isSpace() && !separators.contains(c)) {
+            return QStringLiteral("Enter a phone number or an email address.");
+        }
+    }
+    if (digits >= kFewestPhoneDigits && digits <= kMostPhoneDigits) return {};
+    return QStringLiteral("A phone number has %1 to %2 digits.").arg(kFewestPhoneDigits).arg(kMostPhoneDigits);
+}
+
+}  // namespace
 
 // Each control writes its change to the tracker manager and then asks the manager to update its
 // Messages status. refresh() reads every value back when the manager reports a change, so the
@@ -36,6 +77,10 @@
     error_->setObjectName(QStringLiteral("alertDeliveryError"));
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
+    // Advice only: the recipient is stored and can be tested whatever the hint says.
+    auto* recipientHint = wrappedText(QString(), true);
+    recipientHint->setObjectName(QStringLiteral("iMessageRecipientHint"));
+    recipientHint->hide();
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
         trackers_.setIMessageAlertsEnabled(on);
         trackers_.updateIMessageStatus();
@@ -46,6 +91,17 @@
         trackers_.setIMessageRecipient(text.toStdString());
         trackers_.updateIMessageStatus();
     });
+    const auto showHint = [recipientHint](const QString& problem) {
+        recipientHint->setText(problem);
+        recipientHint->setVisible(!problem.isEmpty());
+    };
+    // textChanged also covers the setText in refresh(), so a stored recipient is judged too. Text
+    // still being typed is judged only when editingFinished reports Return or the loss of focus.
+    connect(recipient_, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
+        showHint(recipient_->hasFocus() ? QString() : recipientProblem(text));
+    });
+    connect(recipient_, &QLineEdit::editingFinished, this,
+            [this, showHint] { showHint(recipientProblem(recipient_->text())); });
     connect(test_, &QPushButton::clicked, this, [this] { trackers_.sendTestIMessage(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +111,7 @@
     auto* group = new MetricGroup(QStringLiteral("Messages alert"));
     group->addRow(enabled_);
     group->addRow(recipient_);
+    group->addRow(recipientHint);
     group->addRow(QStringLiteral("Status"), status_);
     group->addRow(test_);
     group->addRow(wrappedText(QStringLiteral("Messages must be signed in on this Mac. The first test may ask for "
@@ -75,7 +132,7 @@
     const QSignalBlocker blocker(enabled_);
     enabled_->setChecked(trackers_.iMessageAlertsEnabled());
     // The field is left alone while it has focus, so a refresh caused by typing does not replace
-    // the text being typed.
+    // the text being typed. A setText that changes the field also updates the recipient hint.
     if (!recipient_->hasFocus()) recipient_->setText(QString::fromStdString(trackers_.iMessageRecipient()));
     status_->setText(QString::fromStdString(trackers_.iMessageStatus()));
     // The test button is enabled only when the recipient holds something besides whitespace and
